The search benchmark's summary says whether "each keystroke" fits in one 60 Hz frame, but the figure it checks is a mean over a whole typing. One slow keystroke can hide among fast ones. It also searches the whole notebook every time, so the cost of searching only the hits of the previous keystroke, which the search already supports, is never measured.

Please report every keystroke separately, measured both ways, and hold the slowest one to the frame budget. Also cover a typing that narrows down to few notes. The existing BM_Keystroke figure should stay available.

The summary at the end of `main` prints a line labelled "each keystroke, built index" and hands it `reporter.milliseconds("BM_Keystroke")`. That number is the benchmark's real time per iteration. `BM_Keystroke` moves through `kTyping` with `typed = (typed + 1) % int(kTyping.size())`, so its iterations are different queries and the time per iteration is a mean over them. The label promises something about each keystroke that a mean cannot show.

A made-up set of times shows the consequence. Suppose nine of the ten queries in `kTyping` take 2 ms and one takes 30 ms. The mean over a full cycle is 48 / 10 = 4.8 ms, and the frame check compares that with 16.7 ms and says yes. The person typing still sees a dropped frame on that one keystroke. If the slowest keystroke's median is checked instead, the check gets 30 ms and says no.

The mean is also weighted by chance. Google Benchmark chooses the iteration count for `BM_Keystroke`, and nothing makes it a multiple of ten. With 14 iterations, the first four queries run twice and the other six once. With thousands of iterations this hardly matters, but the figure still tells nobody which query is expensive.

The second gap is in what is searched. `BM_Keystroke` fills only `request.words`, so `within` keeps its default of `nullptr` and every search goes over the whole notebook. `SearchRequest` has `within` precisely for a query that only lengthens the one before it, and `NoteIndex::generation()` exists so that a search can tell whether earlier hits still hold. The live search therefore probably narrows while the user types. Every query in `kTyping` lengthens the one before it, so the list already suits that measurement.

I want both ways side by side, because neither replaces the other. Searching every note is what a keystroke costs when there are no usable earlier hits, for example on the first character or after the index has changed. Searching the hits before is the cost in the middle of a typing. The header comment currently describes the whole-notebook search as the way the window runs it. I will reword that bullet so that it describes both measurements.

One option is to register a Google Benchmark case per keystroke with an argument. I decide against it because the summary looks figures up by name, and how argument suffixes end up in those names is something I would have to check in the reporter. Registered cases would also run one way to its end before the other starts, so a change in machine load could fall on only one of them. The grep comparison in this program avoids that by running its two sides in turn, and I follow the same idea: each round types the queries once over every note and then once over the hits before.

The timing goes into `typeOnce`, which takes the queries, a `LooksIn` value and one list of times per keystroke. It keeps the matches of every keystroke, so the narrowed way passes a pointer to the matches of the previous query as `within`. The first keystroke has no predecessor and looks in every note in both ways. The timer covers `foldedQueryWords` and `searchNotes` together, as an iteration of `BM_Keystroke` does. The checks and the storing of matches come after the clock is read.

`kTyping` alone says little about narrowing. Its long word stands in every note according to the comment beside `kCommonWord`, so for most of the typing the hits before are still the whole notebook. I therefore add a second list, `kTypingToFewNotes`, which goes from "ノ" through "ノート" to "ノート 12345". From the first digit on, each query can only keep or shrink the set, so that is where narrowing has a chance to pay. The last query of `kTyping`, "長めの文章 ノート 12", shows the difference in a single request. Today it has three words and a null `within`. In the narrowed way it has the same three words, but `within` points at the matches of "長めの文章 ノート 1".

A fast search that gives the wrong result is worthless, so the two ways must agree. `measureTyping` compares the matches of both typings in every round and ends the program with a message if they differ. They should be equal by the contract of `within`: a note that matches a lengthened query also matches the shorter one, and both lists are in tree order. The comparison also protects the query lists. If someone later inserts a query that does not lengthen its predecessor, the run will usually stop instead of printing a figure for an incomplete search.

An empty result also ends the program, in the same style as the other failures here. `BM_Keystroke` reports an error only when all its searches together found nothing, which is weak for figures printed per keystroke. The stricter check holds for both lists: the note that contains `kRareWord` contains "ノート" and every shorter form of 12345, and it also contains the common word because every note does. Each query therefore has at least that one note to find.

For each keystroke the table shows the number of hits, the median time each way and the longest single search of either way. The median is what the grep comparison in this benchmark uses, and 31 rounds keep it steady at little cost, since these searches are much cheaper than the process starts that `kRounds` governs. The longest time is there because a median can look fine while an occasional search exceeds a frame. It carries no verdict, since one hiccup of the machine should not decide the result. The query is printed last in its row, because full-width characters would otherwise push the columns after it out of line.

Under each table, `printRatio` gives the sum of the narrowed medians over the sum of the every-note medians, without a target. No limit has been set for this ratio, and it only explains how much narrowing saves. In the summary, the single keystroke line becomes two frame checks, one for the slowest keystroke over every note and one over the hits before, each taking the larger value of the two typings. Anyone who reads the output by its labels will notice that "each keystroke, built index" is gone.

`BM_Keystroke` keeps its name, its queries and its meaning, so a run filtered to it still gives a comparable figure. Only the building of the request moves into `searchFor`, which the new measurement uses as well, so the two cannot drift apart in how they search. The difference is that the keystroke frame checks no longer depend on that benchmark having run. They are measured directly after the index is built, even when a filter leaves `BM_Keystroke` out.

There is no separate test to write, because the program checks itself as it runs. The things worth pinning down are that both ways give equal matches in every round and that no keystroke comes back empty, and both are enforced for each typing before its table is printed. What remains is to run it once on a full notebook and confirm that the second table's hit counts fall as digits are added.

@@ -3,8 +3,9 @@
 // - A cold `talvorw --find` (a new process, the files in the page cache) against
 //   `grep -rlF` of the same word's Shift_JIS bytes, the two run in turn so that a change
 //   in the machine's load falls on both. Wall time and the children's CPU time, medians.
-// - Each keystroke's search on the built index, the way the window runs it: the whole
-//   notebook, the first 500 hits described. One frame at 60 Hz is the budget.
+// - Each keystroke's search on the built index, the first 500 hits described: over every
+//   note, and over only the hits of the keystroke before it, the two typed in turn. One
+//   line per keystroke, medians; one frame at 60 Hz is the budget of the slowest.
 // - The index's memory against the notes' total file size.
 // - Opening a result on level 4 (save, drill down three pages, select the match).
 
@@ -30,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -40,11 +43,24 @@
 namespace {
 
 constexpr int kRounds = 11;
+// A search on the built index is far cheaper than a process, so the typings run more often.
+constexpr int kTypingRounds = 31;
 
 // In every note (the second line of noteText), so both programs report all 16105 files;
 // and in one note only.
 const QString kCommonWord = QStringLiteral("長めの文章");
 const QString kRareWord = QStringLiteral("ノート 12345 の");
+
+// In both typings below each query lengthens the one before it, so that its hits are
+// among the hits before and a search may look only there.
+
+// The keystrokes of typing a word of every note and then one note's number: from the
+// first digit on, fewer and fewer notes are left.
+const QStringList kTypingToFewNotes = {
+    QStringLiteral("ノ"), QStringLiteral("ノー"), QStringLiteral("ノート"), QStringLiteral("ノート 1"),
+    QStringLiteral("ノート 12"), QStringLiteral("ノート 123"), QStringLiteral("ノート 1234"),
+    QStringLiteral("ノート 12345"),
+};
 
 // The keystrokes of typing two words, each prefix one search.
 const QStringList kTyping = {
@@ -135,6 +151,88 @@
 // Built once, for the keystrokes.
 std::unique_ptr<NoteIndex> builtIndex;
 
+// Searches the built index for `query` as typed: among the notes `within` when given,
+// else in every note.
+SearchOutcome searchFor(const QString &query, const std::vector<int> *within)
+{
+    SearchRequest request;
+    request.words = foldedQueryWords(query);
+    request.within = within;
+    return searchNotes(*builtIndex, request);
+}
+
+// Where the search of a keystroke looks: in every note, or among the hits of the keystroke
+// before it (the first keystroke has none before it and looks in every note).
+enum class LooksIn { EveryNote, HitsBefore };
+
+// Types the queries once, adding each keystroke's time in milliseconds to its own list in
+// `times`; returns each keystroke's matches. One that finds nothing ends the benchmark.
+std::vector<std::vector<int>> typeOnce(const QStringList &typing, LooksIn where,
+                                       std::vector<std::vector<double>> &times)
+{
+    std::vector<std::vector<int>> matches;
+    for (const QString &query : typing) {
+        const bool narrowed = where == LooksIn::HitsBefore && !matches.empty();
+        const std::vector<int> *within = narrowed ? &matches.back() : nullptr;
+        QElapsedTimer timer;
+        timer.start();
+        SearchOutcome outcome = searchFor(query, within);
+        times[matches.size()].push_back(timer.nsecsElapsed() / 1e6);
+        if (outcome.matches.empty()) {
+            std::fprintf(stderr, "nothing found for \"%s\"\n", qPrintable(query));
+            std::exit(1);
+        }
+        matches.push_back(std::move(outcome.matches));
+    }
+    return matches;
+}
+
+double longest(const std::vector<double> &times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
+// The median time of a typing's slowest keystroke, each way of searching.
+struct SlowestKeystroke {
+    double everyNoteMs = 0;
+    double hitsBeforeMs = 0;
+};
+
+// Times the typing both ways in turn and prints a line for each keystroke. Both ways must
+// find the same notes: a faster search that misses some ends the benchmark.
+SlowestKeystroke measureTyping(const QStringList &typing)
+{
+    const size_t keystrokes = size_t(typing.size());
+    std::vector<std::vector<double>> everyNoteTimes(keystrokes), hitsBeforeTimes(keystrokes);
+    std::vector<std::vector<int>> matches;
+    for (int round = 0; round < kTypingRounds; ++round) {
+        matches = typeOnce(typing, LooksIn::EveryNote, everyNoteTimes);
+        if (typeOnce(typing, LooksIn::HitsBefore, hitsBeforeTimes) != matches) {
+            std::fprintf(stderr, "typing \"%s\": searching the hits before finds other notes\n",
+                         qPrintable(typing.last()));
+            std::exit(1);
+        }
+    }
+
+    std::printf("Typing \"%s\", medians of %d, and the longest single search\n", qPrintable(typing.last()),
+                kTypingRounds);
+    // The query stands last: its full-width characters would push the columns after it.
+    std::printf("%8s %14s %14s %14s  %s\n", "hits", "every note", "hits before", "longest", "typed");
+    std::vector<double> everyNote, hitsBefore;
+    for (size_t typed = 0; typed < keystrokes; ++typed) {
+        everyNote.push_back(median(everyNoteTimes[typed]));
+        hitsBefore.push_back(median(hitsBeforeTimes[typed]));
+        std::printf("%8zu %11.3f ms %11.3f ms %11.3f ms  %s\n", matches[typed].size(), everyNote.back(),
+                    hitsBefore.back(), std::max(longest(everyNoteTimes[typed]), longest(hitsBeforeTimes[typed])),
+                    qPrintable(typing.at(int(typed))));
+    }
+    printRatio("  whole typing, hits before / every note",
+               std::accumulate(hitsBefore.begin(), hitsBefore.end(), 0.0),
+               std::accumulate(everyNote.begin(), everyNote.end(), 0.0));
+    std::printf("\n");
+    return SlowestKeystroke{longest(everyNote), longest(hitsBefore)};
+}
+
 void BM_BuildIndex(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -149,9 +247,7 @@
     int typed = 0;
     qint64 hits = 0;
     for (auto _ : state) {
-        SearchRequest request;
-        request.words = foldedQueryWords(kTyping.at(typed));
-        const SearchOutcome outcome = searchNotes(*builtIndex, request);
+        const SearchOutcome outcome = searchFor(kTyping.at(typed), nullptr);
         hits += qint64(outcome.matches.size());
         typed = (typed + 1) % int(kTyping.size());
     }
@@ -211,12 +307,15 @@
 
     builtIndex = std::make_unique<NoteIndex>(QDir(notebook->dir.path()));
     builtIndex->build();
+    const SlowestKeystroke twoWords = measureTyping(kTyping);
+    const SlowestKeystroke toFewNotes = measureTyping(kTypingToFewNotes);
     const double memoryRatio = double(builtIndex->memoryBytes()) / double(notebook->textBytes);
 
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    printFrameCheck("each keystroke, built index", reporter.milliseconds("BM_Keystroke"));
+    printFrameCheck("slowest keystroke, every note", std::max(twoWords.everyNoteMs, toFewNotes.everyNoteMs));
+    printFrameCheck("slowest keystroke, hits before", std::max(twoWords.hitsBeforeMs, toFewNotes.hitsBeforeMs));
     printFrameCheck("open a result on level 4", reporter.milliseconds("BM_OpenLevelFour"));
     std::printf("%-38s %6.2f  (%.0f kB for %.0f kB of notes; target <= 3.0: %s)\n", "index memory / notes' file size",
                 memoryRatio, builtIndex->memoryBytes() / 1024.0, notebook->textBytes / 1024.0,
